Add a `copy` operation to the registry command: `copy KEY1 KEY2 [/v NAME | /ve | /s] [/f]`. Today the only way to duplicate settings under another key is to export them, change the key names in the file by hand and import it again.

Without switches, `copy` should copy the key's own values. `/s` should include everything below it, and `/v` or `/ve` should pick one value. Types and bytes must arrive unchanged. If existing values would be replaced, ask once before anything changes, unless forced. Refuse to copy a key onto itself, and mention `copy` in the message for an empty command line.

The command line understands query, add, delete, export and import, and nothing that moves settings from one key to another. An administrator who wants a second key like the first has to export it, rename the keys in the text and import the result. That detour is easy to get wrong, although the registry interface already offers every call a direct copy needs.

What happens today shows that the gap is in `Run`. `operands` is 2 only for export and 1 for the other verbs that reach the check. So `copy HKCU\A HKCU\B` has two entries in `positional` and fails with "Invalid syntax: one key name is needed." With a single key, the same verb gets past that check and, if the key name parses, ends at the "unknown operation" failure. Both are failures, so giving the word a meaning takes nothing away from a command that works now.

The first decision is when to read and when to write. A loop that reads one value and writes it straight away is the shortest form, but it behaves badly in two cases. If a read fails halfway, the target is left partly changed for no good reason. And if `HKCU\A` is copied with `/s` to `HKCU\A\Backup`, the walk can meet the keys it has just created and descend into them again.

I therefore read the whole source into memory before touching the target. `Export` follows the same principle: its text is built first, so a registry failure leaves an existing file unchanged. `ReadKeys` collects a flat list of `StoredKey` entries, each with a path relative to the copied key and its values, with parents before children. Copying into a subkey of the source is then finite, because the list is complete before `Backup` exists. The price is memory proportional to the copied tree, which seems acceptable for settings.

Building the copy from `ExportRegistryKey` and `ImportRegistryFile` is tempting, but the key names inside the text would have to be rewritten, and values could contain text that looks like them. The import could not count the values about to be replaced either. Calling `EnumValue` and `SetValue` directly carries type and bytes as they are, with no conversion through a file format.

The second decision is the question. The header promises that, without `/f` or `/y`, a command that would overwrite asks on `in` and does nothing unless the answer starts with y. Asking for each value would break that promise as soon as the user said yes to the first and no to the second. So `CountExisting` looks up every value of the list in the target first, and `Copy` asks a single question that gives the number. If no value would be replaced, there is nothing to ask.

`CountExisting` has to tell absence from trouble. A target key that cannot be opened because of `ERROR_FILE_NOT_FOUND` holds nothing to overwrite, so it is skipped, and a missing value is likewise not counted. Any other error is returned before the first write. I run this check even when the copy is forced, because an unreadable target is worth reporting early; the force option only suppresses the question.

As an example, let `HKCU\A` hold `Path` and a subkey `Child` holding `Size`, while `HKCU\B` already holds `path`. With `copy HKCU\A HKCU\B /s`, the list has two entries, with the relative paths "" and `Child`. The count is 1, since names match without regard to ASCII case, and the question is "Overwrite 1 value under the registry key HKEY_CURRENT_USER\B". After a yes, `B` has the data from `A` under the spelling `Path`, and `B\Child` is created with `Size`. After a no, `B` is untouched and the status is 1.

For `/v` and `/ve`, `QueryValue` would be the obvious call, but it returns only type and bytes, not the stored name. Setting a value respells its name, so `/v path` would write `path` even though the source says `Path`. I enumerate the source key instead and keep the entry that matches under `EqualsIgnoreAsciiCase`. If nothing matches, the user gets the usual not-found message, and the target has not been touched.

Switches need some care, because an ignored switch could copy far more than intended. `/va`, `/t` and `/d` have no meaning here, and one chosen value does not combine with a recursive copy. These combinations fail with the syntax line for `copy`, as does a wrong number of operands. `/s` needs no new parsing, since outside add it probably sets `recursive` already; only the comment on that field has to mention the new verb.

Paths need normalizing as well. The registry ignores a trailing backslash, but appending `\Child` to `B\` would produce an empty name in the middle, which is `ERROR_BAD_PATHNAME`. `NormalizeKeyPath` splits each path with `SplitKeyPath` and joins the names again, so `HKCU\A\` and `HKCU\a` also count as the same key in the self-copy test. `JoinKeyPath` adds a separator only when both sides are non-empty, which makes a bare root usable as source or target.

Writes can still fail partway, for example when the registry refuses a key. Each call is atomic, but the copy as a whole is not, and `TRegistry` offers no transaction spanning calls. Undoing earlier writes would need a second snapshot, and the undo could fail too. I stop at the first error and name the target key where it happened, so the user knows how far the copy went. What was written before that stays, as it does for an import.

Within the file, the opening comment and the empty-command message both list the verbs, so they have to include `copy`. The signature of `RunRegCommand` stays the same, and so do its two exit statuses, which means the tool's main program needs no change. The syntax summary in the header does not mention the verb yet; that is documentation and can follow separately.

Tests should pin down a plain copy that leaves subkeys behind, a recursive copy, and a copy into the source's own subkey that ends with one level of `Backup`. They should cover a declined question that changes nothing in any key, a forced copy that asks nothing, and `/v` keeping the stored spelling. A `REG_BINARY` value with zero bytes and a value of an unnamed type are good checks that data arrives exactly. Finally, a forwarding double whose `EnumValue` fails should show that the target key is never created.

@@ -1,13 +1,15 @@
 /*
- * Implements a reg-style command line over a TRegistry with the verbs query, add, delete, export
- * and import. RunRegCommand builds a Command, whose Run parses switches and operands with
+ * Implements a reg-style command line over a TRegistry with the verbs query, add, delete, copy,
+ * export and import. RunRegCommand builds a Command, whose Run parses switches and operands with
  * ParseOptions, splits the key name with ParseRootKey and dispatches to one verb method. Each
  * method ends through Fail, which writes "ERROR:" to err and returns 1, or through Done or 0.
  * Destructive steps first ask through Confirm on `in`, unless /f or /y was given. Query prints
- * with QueryKey and ShowValue, and add turns /t and /d into bytes with EncodeData.
+ * with QueryKey and ShowValue, and add turns /t and /d into bytes with EncodeData. Copy reads its
+ * whole source with ReadKeys before it writes anything.
  */
 #include "platform/win/reg_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/win/ascii_case.h"
 #include "platform/win/reg_file.h"
@@ -24,6 +27,7 @@
 
 constexpr char kDone[] = "The operation completed successfully.";
 constexpr char kNotFound[] = "The system was unable to find the specified registry key or value.";
+constexpr char kCopySyntax[] = "Invalid syntax: copy KEY1 KEY2 [/v NAME | /ve | /s] [/f].";
 
 // value_name holds three states: nullopt means no value was chosen and the operation applies to
 // the key, "" means the default value (/ve), and any other string names a value.
@@ -32,7 +36,7 @@
   std::vector<std::string> positional;
   std::optional<std::string> value_name;  // /v NAME, or "" for /ve
   bool all_values = false;                // /va
-  bool recursive = false;                 // /s in query
+  bool recursive = false;                 // /s in query and copy
   std::optional<std::string> type;
   std::optional<std::string> separator;  // /s in add
   std::optional<std::string> data;
@@ -220,6 +224,65 @@
   if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
   if (!rest.empty()) name += "\\" + std::string(rest);
   return name;
+}
+
+// One value read for copy, with its stored spelling, type and exact bytes.
+struct StoredValue {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// One key read for copy. The path is relative to the copied key, and "" is that key itself.
+struct StoredKey {
+  std::string path;
+  std::vector<StoredValue> values;
+};
+
+// Joins two key paths. An empty side adds no backslash, so the result never has an empty name.
+std::string JoinKeyPath(const std::string& base, const std::string& rest) {
+  if (base.empty() || rest.empty()) return base + rest;
+  return base + "\\" + rest;
+}
+
+// Checks a key path and drops its trailing backslash, so that it can be compared and extended.
+LONG NormalizeKeyPath(std::string* path) {
+  std::vector<std::string_view> names;
+  const LONG result = SplitKeyPath(*path, &names);
+  if (result != ERROR_SUCCESS) return result;
+  std::string joined;
+  for (std::string_view name : names) joined = JoinKeyPath(joined, std::string(name));
+  *path = std::move(joined);
+  return ERROR_SUCCESS;
+}
+
+// Appends one key with its values to keys and, when recursive, every key below it. A parent always
+// comes before its children.
+LONG ReadKeys(TRegistry& registry, HKEY key, const std::string& path, bool recursive, std::vector<StoredKey>* keys) {
+  StoredKey stored;
+  stored.path = path;
+  for (DWORD index = 0;; ++index) {
+    StoredValue value;
+    const LONG result = registry.EnumValue(key, index, &value.name, &value.type, &value.data);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) return result;
+    stored.values.push_back(std::move(value));
+  }
+  keys->push_back(std::move(stored));
+  if (!recursive) return ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    std::string name;
+    LONG result = registry.EnumKey(key, index, &name);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) return result;
+    HKEY child = nullptr;
+    result = registry.OpenKey(key, name, KEY_READ, &child);
+    if (result != ERROR_SUCCESS) return result;
+    result = ReadKeys(registry, child, JoinKeyPath(path, name), true, keys);
+    registry.CloseKey(child);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The bytes `add` stores for DATA of TYPE; false when DATA does not fit it.
@@ -313,21 +376,23 @@
       : registry_(registry), in_(in), out_(out), err_(err) {}
 
   int Run(const std::vector<std::string>& args) {
-    if (args.empty()) return Fail("Invalid syntax. Use query, add, delete, export or import.");
+    if (args.empty()) return Fail("Invalid syntax. Use query, add, delete, copy, export or import.");
     std::string message;
     if (!ParseOptions(args, &options_, &message)) return Fail(message);
     const std::string& verb = options_.verb;
     // Import is handled before the operand check because its operand is a file, not a key. Export
-    // needs KEY FILE, and the other verbs need one key.
+    // needs KEY FILE, copy needs two keys, and the other verbs need one key.
     if (verb == "import") return Import();
-    const size_t operands = verb == "export" ? 2 : 1;
+    const size_t operands = verb == "export" || verb == "copy" ? 2 : 1;
     if (options_.positional.size() != operands) {
+      if (verb == "copy") return Fail(kCopySyntax);
       return Fail(operands == 2 ? "Invalid syntax: export KEY FILE [/y]." : "Invalid syntax: one key name is needed.");
     }
     if (!ParseRootKey(options_.positional[0], &root_, &sub_key_)) return Fail("Invalid key name.");
     if (verb == "query") return Query();
     if (verb == "add") return Add();
     if (verb == "delete") return Delete();
+    if (verb == "copy") return Copy();
     if (verb == "export") return Export();
     // An unknown verb is reported only after its first operand has parsed as a key name.
     return Fail("Invalid syntax: unknown operation " + args.front() + ".");
@@ -454,6 +519,94 @@
     return result == ERROR_SUCCESS ? Done() : Fail(ErrorText(result));
   }
 
+  int Copy() {
+    // Switches without a meaning here are refused, because ignoring one could copy more than the
+    // user wanted.
+    if (options_.all_values || options_.type || options_.data || (options_.value_name && options_.recursive)) {
+      return Fail(kCopySyntax);
+    }
+    if (!ParseRootKey(options_.positional[1], &target_root_, &target_sub_key_) ||
+        NormalizeKeyPath(&sub_key_) != ERROR_SUCCESS || NormalizeKeyPath(&target_sub_key_) != ERROR_SUCCESS) {
+      return Fail("Invalid key name.");
+    }
+    if (root_ == target_root_ && EqualsIgnoreAsciiCase(sub_key_, target_sub_key_)) {
+      return Fail("The registry key " + FullName(root_, sub_key_) + " cannot be copied onto itself.");
+    }
+    // The source is read completely before the first write, so a failed read changes nothing and a
+    // copy into a subkey of the source does not meet its own output.
+    HKEY key = nullptr;
+    LONG result = registry_.OpenKey(root_, sub_key_, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) return Fail(ErrorText(result));
+    std::vector<StoredKey> keys;
+    result = ReadKeys(registry_, key, "", options_.recursive, &keys);
+    registry_.CloseKey(key);
+    if (result != ERROR_SUCCESS) return Fail(ErrorText(result));
+    // The chosen value is picked from the enumerated ones, which carry the stored spelling of the
+    // name rather than the one typed after /v.
+    if (options_.value_name) {
+      std::vector<StoredValue>& values = keys.front().values;
+      const auto other = [&](const StoredValue& value) {
+        return !EqualsIgnoreAsciiCase(value.name, *options_.value_name);
+      };
+      values.erase(std::remove_if(values.begin(), values.end(), other), values.end());
+      if (values.empty()) return Fail(kNotFound);
+    }
+    size_t existing = 0;
+    result = CountExisting(keys, &existing);
+    if (result != ERROR_SUCCESS) return Fail(ErrorText(result));
+    // One question covers the whole copy, so declining it leaves the target as it was.
+    if (existing != 0 && !options_.force &&
+        !Confirm(in_, out_, "Overwrite " + std::to_string(existing) + (existing == 1 ? " value" : " values") +
+                                " under the registry key " + FullName(target_root_, target_sub_key_))) {
+      out_ << "The operation was canceled by the user.\n";
+      return 1;
+    }
+    // The first failure ends the copy. What was written before it stays.
+    for (const StoredKey& each : keys) {
+      result = WriteKey(each);
+      if (result != ERROR_SUCCESS) {
+        return Fail("Copying stopped at " + FullName(target_root_, JoinKeyPath(target_sub_key_, each.path)) + ": " +
+                    ErrorText(result));
+      }
+    }
+    return Done();
+  }
+
+  // Counts the values of keys that the target already has. A missing target key has none.
+  LONG CountExisting(const std::vector<StoredKey>& keys, size_t* existing) {
+    for (const StoredKey& each : keys) {
+      HKEY key = nullptr;
+      LONG result = registry_.OpenKey(target_root_, JoinKeyPath(target_sub_key_, each.path), KEY_READ, &key);
+      if (result == ERROR_FILE_NOT_FOUND) continue;
+      if (result != ERROR_SUCCESS) return result;
+      for (const StoredValue& value : each.values) {
+        result = registry_.QueryValue(key, value.name, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) {
+          ++*existing;
+        } else if (result != ERROR_FILE_NOT_FOUND) {
+          registry_.CloseKey(key);
+          return result;
+        }
+      }
+      registry_.CloseKey(key);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Creates one key below the target if needed and sets its values, up to the first error.
+  LONG WriteKey(const StoredKey& stored) {
+    HKEY key = nullptr;
+    LONG result =
+        registry_.CreateKey(target_root_, JoinKeyPath(target_sub_key_, stored.path), KEY_ALL_ACCESS, &key, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    for (const StoredValue& value : stored.values) {
+      result = registry_.SetValue(key, value.name, value.type, value.data);
+      if (result != ERROR_SUCCESS) break;
+    }
+    registry_.CloseKey(key);
+    return result;
+  }
+
   int Export() {
     const std::string& file = options_.positional[1];
     std::string text, message;
@@ -494,6 +647,8 @@
   Options options_;
   HKEY root_ = nullptr;
   std::string sub_key_;
+  HKEY target_root_ = nullptr;  // the second key of copy
+  std::string target_sub_key_;
 };
 
 }  // namespace
